The attribute propagation tests check values closely but leave other settings thin. After a change of data type or default, the only copy checked for being left alone is "Pump A", and only its data type. Nothing pins down that a change of inheritance behaviour or of the follow flag stays on the entity changed, or that a behaviour of 0 or 5 is refused. The rollback test also promises that the attribute object keeps its value, yet it attempts no value change through that object. Please cover these cases, and the rollback of a value set partway down the tree.

The fixture reads the tree through `values`, which selects `atri_value` from the first live row of a name on each entity and puts `nullopt` where there is no row. That shape makes an expectation over several entities easy to write as one list. It only works for the value column, though. A test that wants the data type, default or behaviour of several copies has to load a worker for each entity and compare field by field, and that probably explains why those checks are sparse.

The metadata test shows the effect. After the data type and default change, it checks "Long" and "none" on the copies that should take the change, and then one negative: the data type of "Size" on `a_` is still "Unspecified". It checks no default on a copy that should be left alone. A walk that carried the default past a copy that had stopped following would pass. So would one that changed the data type on `a1_` or `kit1_`.

The second gap is about settings that should not travel at all. The declaration of `ObjAttribute` says that `setInheritFromParent` and `setInheritanceBehaviour` write the row and stamp the owner, but are not carried to the copies. It also says that a behaviour outside 1 to 4 raises error 20. If someone routed either setter through the same propagation as the name, the copies would quietly change how they inherit, so I want a test of its own for this.

The third gap is in the rollback test. Its comment says that the in-memory attribute must keep its value, and the test ends by comparing `size->Value()` with "10". However, the "value" operation goes through `worker(pump_)->SetAttributeVal`, which works on a freshly loaded worker and not on `size`. No operation in the list sets a value on `size`, so that final comparison cannot fail for the reason the comment gives. The data type and default are attempted through `size`, but nothing looks at them afterwards.

For the reading side, I generalise the existing query instead of writing a second one. A `column` helper takes the column name and runs the same loop, and `values` becomes a call to it with `atri_value`. The SQL that `values` produces is the same, so its callers get the same lists. Joining the column name into the SQL text is necessary because a column cannot be a bound parameter. The names are literals in the tests, while the entity and attribute name stay bound.

With that, the metadata test can state the negative side in two lines. For `a_`, `a1_` and `kit1_` under "Size", `column` on `atri_data_type` should give "Unspecified" three times, and on `atri_default_value` it should give "-" three times, which is the default that a new attribute is inserted with. Today, if `a1_` ended up with the default "none", the test would still pass. With the new lines, the second list would read "-", "none", "-" and the comparison would fail. I keep the check through the worker of `a_`, because it reads through the object and not from the row.

The new test adds "Size" on "Pump", sets behaviour 3 and then clears the follow flag. The row on "Pump" must hold "3" and no longer follow, while `below_` must give "2" on every copy and each copy must still report `InheritFromParent`. I read the flag through the getter instead of comparing its stored text, because how a boolean is stored is not this test's concern. I leave out any push after the change to behaviour 3, since that would mix two questions in one test.

For the refused behaviours I take 0 and 5, the values just outside the accepted range. The value 5 is the interesting one, because an attribute can be added with behaviour 5 but cannot be switched to it. Each attempt must raise `objectError(20)` and leave `everyRow()` as it was. After both attempts the object must still report behaviour 3, which catches a setter that assigns its field before it checks the argument.

In the rollback test I add two operations. One calls `size->setValue` with "11", so the closing comparison with "10" finally tests something: an object that kept "11" after the failed push would now be caught. The other sets "12" on `a_` through its worker. There the first write lands on a copy, and the refused row is the next one down, so the rollback has to restore the copy itself as well. Both should fail with the trigger's "injected" message, because `a1_` still holds the old value "10" and the push has to update it.

The closing checks then also cover the data type, which must still be "Unspecified", and the default. I compare the default with that of a freshly loaded "Size" on "Pump". The loop has already shown that the rows are unchanged, so a fresh load is the right reference, and an object that kept the refused "1" would differ from it. The comment above the test has to name these two fields as well. All the expectations follow from the documented contract that a failed change leaves the object's fields alone, so the library itself needs no change.

@@ -75,12 +75,20 @@
 
     // The live value of the attribute on each entity, nothing where it has none.
     Values values(const std::vector<std::int32_t>& entities, const std::string& name) {
+        return column("atri_value", entities, name);
+    }
+
+    // The same for any column of Attributes, as text. The column's name becomes part of the
+    // statement, so it is always a literal of the test.
+    Values column(const std::string& columnName, const std::vector<std::int32_t>& entities,
+                  const std::string& name) {
         Values result;
         for (const std::int32_t entity : entities) {
             // Picks the first live row of the name by key; deleted rows are skipped.
             const auto row = database().scalar(
-                "SELECT atri_value FROM Attributes WHERE atri_ent_ref = ? AND atri_name = ? AND "
-                "atri_deleted = 0 ORDER BY atri_id",
+                "SELECT " + columnName +
+                    " FROM Attributes WHERE atri_ent_ref = ? AND atri_name = ? AND "
+                    "atri_deleted = 0 ORDER BY atri_id",
                 entity, name);
             // A missing row becomes nullopt, which makes "no attribute" different from an empty
             // value.
@@ -326,6 +334,34 @@
         EXPECT_EQ(copy->DefaultValue(), Value(std::string("none")));
     }
     EXPECT_EQ(worker(a_)->GetDBAttribute("Size")->DataType(), "Unspecified");
+    // The copies that kept the old name keep the data type and the default they were made with.
+    EXPECT_EQ(column("atri_data_type", {a_, a1_, kit1_}, "Size"), Values(3, "Unspecified"));
+    EXPECT_EQ(column("atri_default_value", {a_, a1_, kit1_}, "Size"), Values(3, "-"));
+}
+
+// The behaviour and the follow flag belong to the one row changed. "Pump" takes behaviour 3 and
+// stops following, while its six copies keep behaviour 2 and go on following. The behaviours 0 and
+// 5 are refused with error 20, although an attribute can be added with 5, and no row changes.
+TEST_F(AttributePropagation, BehaviourAndFollowingChangeOnlyOnTheEntityItself) {
+    add(pump_, "Size", "10");
+    const auto size = worker(pump_)->GetDBAttribute("Size");
+    size->setInheritanceBehaviour(3);
+    size->setInheritFromParent(false);
+    EXPECT_EQ(column("atri_inherit_behavior", {pump_}, "Size"), Values{"3"});
+    EXPECT_FALSE(worker(pump_)->GetDBAttribute("Size")->InheritFromParent());
+
+    EXPECT_EQ(column("atri_inherit_behavior", below_, "Size"), Values(below_.size(), "2"));
+    for (const std::int32_t entity : below_) {
+        EXPECT_TRUE(worker(entity)->GetDBAttribute("Size")->InheritFromParent()) << entity;
+    }
+
+    const auto before = everyRow();
+    for (const std::int16_t refused : {0, 5}) {
+        const auto change = [&] { size->setInheritanceBehaviour(refused); };
+        EXPECT_EQ(errorOf(change).number(), objectError(20)) << refused;
+        EXPECT_EQ(everyRow(), before) << refused;
+    }
+    EXPECT_EQ(size->InheritanceBehaviour(), 3);
 }
 
 // Copies made by CopyInheritedAttributes at two depths, from "Pump" to "Pump C" and from "Pump C"
@@ -422,7 +458,7 @@
 // Triggers abort every insert into and update of rows owned by "Pump A1", which each operation
 // reaches through a copy or a new copy. Each operation must fail with the trigger's message and
 // leave every row of Attributes and Entity as it was. The in-memory attribute must also keep its
-// name, deleted flag and value.
+// name, deleted flag, value, data type and default.
 TEST_F(AttributePropagation, AFailureAnywhereLeavesEveryRowAsItWas) {
     add(pump_, "Size", "10");
     // The deepest thing refuses every change to its attributes.
@@ -434,6 +470,9 @@
     const std::vector<std::pair<std::string, std::function<void()>>> operations{
         {"new attribute", [&] { add(pump_, "Weight", "3"); }},
         {"value", [&] { worker(pump_)->SetAttributeVal("Size", Value(std::string("11"))); }},
+        // Through the object checked at the end, and on a copy whose own row is written first.
+        {"host value", [&] { size->setValue(Value(std::string("11"))); }},
+        {"value below", [&] { worker(a_)->SetAttributeVal("Size", Value(std::string("12"))); }},
         {"name", [&] { size->setName("Dimension"); }},
         {"data type", [&] { size->setDataType("Long"); }},
         {"default", [&] { size->setDefaultValue(Value(std::string("1"))); }},
@@ -448,6 +487,9 @@
     EXPECT_EQ(size->Name(), "Size");
     EXPECT_FALSE(size->Deleted());
     EXPECT_EQ(size->Value(), Value(std::string("10")));
+    EXPECT_EQ(size->DataType(), "Unspecified");
+    // The rows are unchanged, so a fresh load gives the default that the object must still have.
+    EXPECT_EQ(size->DefaultValue(), worker(pump_)->GetDBAttribute("Size")->DefaultValue());
 }
 
 // "Other" already had its own "Weight" before "Pump" got one, so adoption must keep "mine" and
